The random generator is meant for the main thread only, but nothing checks this. If a worker thread draws from, seeds, restores or serialises gMTRand, or calls SetRandAllowed, the call succeeds silently and may spoil the sequence that demo replays depend on. I want a build option, OVRA_RAND_THREAD_CHECK, off by default, that reports such calls through the usual assertion handler and then carries on. Generators other than gMTRand must stay free of this thread check. With the option off, draws, seeds, serialised bytes and assertion reports must be what they are today.

The header states the rule plainly: the generator is for the main thread only. In the code, that rule is a comment and nothing more. NextNoAssert goes straight to the test of mti against MTRAND_N, the two SRand members write mt directly, and SetRandAllowed changes gRandAllowed without asking who is calling. A worker thread that breaks the rule gets a plausible result and no complaint.

This matters more here than for ordinary shared data, because demos store the seed and a replay must draw the same numbers. The application code calls SRand(mRandomSeed) in its lifecycle and demo handling, and from then on the order of draws on gMTRand is part of the replay. One extra draw from a loader or audio thread shifts every later draw. The symptom then appears far from the cause, probably as a replay that drifts for no visible reason.

Two concrete cases show the gap. Suppose gRandAllowed is 0 and a worker calls SetRandAllowed(false). Today the count becomes 1 with no report, and the next asserting draw on the main thread fails its own assertion, although the main thread has done nothing wrong. With the option on, the worker's call itself is reported first, and the count still becomes 1. The report now points at the thread that caused the trouble.

The second case is a refill. If mti equals MTRAND_N, which is 624, and two threads call gMTRand.NextNoAssert() together, both can pass the test mti >= MTRAND_N and both can start twisting the same words. Today that goes unnoticed. With the option on, the thread that is not the main thread is reported before it reaches the test. The report does not prevent the race, but it names the mistake where it happens.

I considered a mutex around the state instead. It would keep the words consistent, but the order in which threads draw would still depend on scheduling, so a replay would still diverge. It would also make every draw pay for something the program says it does not do. The rule is already right, so what is missing is a way to notice when it is broken.

The check belongs in the members that touch the state, not in the free functions. Code can call gMTRand.Next() or gMTRand.Serialize() directly, and a check in Rand() alone would miss that. NextNoAssert is where the state is refilled, so I expect all draws to go through it, and one check there covers them. The name NextNoAssert might suggest that it never asserts, but it refers to the gRandAllowed requirement. I say so in a comment beside the check.

Only gMTRand should be restricted. A worker may reasonably own a private MTRand seeded for its own use, and its NextNoAssert calls share nothing with the main thread. So the test compares the object's address with &gMTRand first, and any other object passes. One limit remains: an asserting draw on a private generator still has to look at gRandAllowed, so workers should use the NoAssert forms. I leave that to convention, because the check is about using gMTRand and changing the count.

The check also needs to know which thread is the main one. I do not want a new registration call, since that would need a declaration in the header and a change at startup. Instead, a constant in the unnamed namespace records the thread id during static initialisation. It is defined above gMTRand in the same file, so it is set before gMTRand is constructed, and the seeding in that constructor passes the check. In a normal executable this is the main thread. If the code were put in a library that a worker loads at run time, the recorded thread would be that worker, so the comment states the assumption.

The option defaults to 0. The assertions are active in every build, so an unconditional check would add a thread id lookup to every draw on gMTRand, and it could start reporting in programs that are quiet today. With the option at 0, the thread test simply returns true, so the new assertions can never fail and <thread> is not included. The draws, the words written by seeding and the bytes from Serialize are unaffected.

After a failed check the call continues. This matches the existing assertions, where the default handler writes a report and goes on. Returning early from NextNoAssert would mean inventing a value, and skipping a SetRandAllowed call would unbalance the nesting that AutoNoRand relies on. A replaced handler will be called on the offending thread, so a handler that collects reports has to tolerate that. This is worth remembering in a test.

SRand(const std::string&) needs some care over placement. When the size is wrong it hands over to SRand(DEFAULT_SEED), which performs its own check. I therefore place the check for the restoring path after that branch, just before the words are read, so a misuse is reported once whichever way the call goes. Serialize is checked as well, even though it only reads: a copy taken on a worker while the main thread twists the block can mix old and new words.

A test built with the option on should install a handler, run Rand() in a std::thread, join it, and expect one report with the new text while drawing is allowed. It should do the same for the free SRand, for Serialize on gMTRand and for SetRandAllowed, restoring the count afterwards. A private MTRand drawing through NextNoAssert on the worker should give no report, and neither should gMTRand on the main thread. With the option off, the same worker calls should leave the handler silent, and the existing sequence tests should pass either way.

@@ -3,11 +3,21 @@
  * index mti; the block is refilled in one twist whenever mti reaches MTRAND_N, and words are
  * tempered one by one. Seeding, serialising and drawing all work on that one state, and the free
  * functions use the shared generator gMTRand. gRandAllowed counts nested disallow requests, and
- * the asserting draws require it to be 0.
+ * the asserting draws require it to be 0. Built with OVRA_RAND_THREAD_CHECK set to 1, using
+ * gMTRand or changing gRandAllowed off the main thread trips an assertion, and the call goes on.
  */
 #include "ovraappframework/foundation/MTRand.h"
 
 #include "ovraappframework/foundation/Assert.h"
+
+// Build option: 1 checks the main-thread rule on every use of gMTRand, 0 leaves it unchecked.
+#ifndef OVRA_RAND_THREAD_CHECK
+#define OVRA_RAND_THREAD_CHECK 0
+#endif
+
+#if OVRA_RAND_THREAD_CHECK
+#include <thread>
+#endif
 
 namespace Ovra
 {
@@ -17,6 +27,28 @@
 const uint32_t MATRIX_A = 0x9908B0DF;
 const uint32_t UPPER_MASK = 0x80000000;
 const uint32_t LOWER_MASK = 0x7FFFFFFF;
+
+#if OVRA_RAND_THREAD_CHECK
+// The thread that runs static initialisation, taken to be the main thread. It must stay defined
+// above gMTRand, whose constructor already seeds and so is checked against it.
+const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+bool OnMainThread()
+{
+    return std::this_thread::get_id() == gMainThreadId;
+}
+#else
+bool OnMainThread()
+{
+    return true;
+}
+#endif
+
+// Only the shared generator is bound to the main thread; any other one belongs to its owner.
+bool MayUseHere(const MTRand* theRand)
+{
+    return theRand != &gMTRand || OnMainThread();
+}
 } // namespace
 
 MTRand gMTRand;
@@ -41,6 +73,7 @@
 
 void MTRand::SRand(uint32_t theSeed)
 {
+    OVRA_ASSERT_TEXT(MayUseHere(this), "gMTRand used on main thread");
     // Seed 0 is replaced by DEFAULT_SEED, so SRand(0) gives the default sequence.
     if (theSeed == 0)
         theSeed = DEFAULT_SEED;
@@ -58,6 +91,8 @@
         SRand(DEFAULT_SEED);
         return;
     }
+    // Checked only here, since the seeding above makes the same check itself.
+    OVRA_ASSERT_TEXT(MayUseHere(this), "gMTRand used on main thread");
     for (int i = 0; i < MTRAND_N; ++i)
     {
         uint32_t aWord = 0;
@@ -72,6 +107,8 @@
 
 std::string MTRand::Serialize() const
 {
+    // Reading counts as use: a twist on the main thread could leave the copy half old, half new.
+    OVRA_ASSERT_TEXT(MayUseHere(this), "gMTRand used on main thread");
     std::string aData(SERIAL_SIZE, '\0');
     for (int i = 0; i < MTRAND_N; ++i)
         for (int aByte = 0; aByte < 4; ++aByte)
@@ -81,6 +118,8 @@
 
 uint32_t MTRand::NextNoAssert()
 {
+    // NoAssert refers to gRandAllowed alone; the thread check applies to these draws as well.
+    OVRA_ASSERT_TEXT(MayUseHere(this), "gMTRand used on main thread");
     if (mti >= MTRAND_N)
     {
         int i = 0;
@@ -142,6 +181,9 @@
 
 void MTRand::SetRandAllowed(bool allowed)
 {
+    // The count is shared like gMTRand. A call from another thread is reported but still counted,
+    // so that the pairs of calls stay balanced.
+    OVRA_ASSERT_TEXT(OnMainThread(), "gRandAllowed changed on main thread");
     // Disallowing nests: two false calls need two true calls before the asserting draws pass. A
     // true call with the count at 0 asserts and changes nothing.
     if (!allowed)
